Start-up stands still while it waits for the desktop's light/dark preference. The question goes out only after the storage boxes are open, and the program then does nothing else for up to 250 ms before it starts reading the main window's types. On a desktop whose settings portal is slow or silent, that whole wait is added to the time until the first frame.

The answer should be awaited alongside the other start-up work, so that only the time still missing is spent waiting. The first frame should still get the desktop's scheme when the answer arrives in time.

The present start-up runs strictly in sequence here. `storage.init()` opens the boxes, then the `AppScope` is made, and then `scope.systemColorScheme().waitForAnswer(std::chrono::milliseconds(250))` both creates the colour scheme object and waits for it. Only after that wait are the toolkit translations loaded and the main window's types read through `QQmlComponent types(&engine, mainUrl)`. The wait is pure idle time for the main thread, although a lot of work still lies ahead of it.

The cause is that asking and waiting happen in one expression. `SystemColorScheme` asks the settings portal asynchronously, and `AppScope` creates each holder on first use, so the question goes out when `systemColorScheme()` is first called. Nothing requires the answer at that point. It is needed when the window is created by `engine.load(mainUrl)`, because that is when the views take their colours.

So I separate the two. The scope is made right after the `StorageService` object, before the boxes are opened, and `scope.systemColorScheme()` is called there. A `QElapsedTimer` named `sinceAsked` starts at the same moment. The portal can then work on its reply while the boxes are opened and the types are read. The wait itself moves to just after `types` is constructed, which is still ahead of the window's creation.

Making the scope before `storage.init()` is safe because it only carries the storage pointer and the build information until a holder is asked for, and the colour scheme does not depend on any setting. `loadBuildInfo()` has to move up with it, since the scope takes the build information, and the application version is set there too. I leave `AppScope::setQmlInstance(&scope)` after the boxes are open. It still precedes the main engine, as it must, because only engines created afterwards see the scope as `App`.

If opening the boxes fails, `reportStartupFailure` runs as before and the program returns 1. The scope now exists on that path, but no holder that reads settings has been created. It is declared after `storage`, so it is also destroyed first. The one extra effect is a portal question whose answer is not used.

The 250 ms limit should count from the question, otherwise a silent portal would still cost the full limit on top of the work. `awaitColorScheme` therefore passes on 250 ms minus the elapsed time. That remainder can reach zero or go negative, and a zero wait is a trap: a reply that came in while the main thread was reading types is probably queued for it and takes effect only when the event loop runs. For that reason the wait has a floor of 20 ms, which gives such a reply a turn to be delivered. `waitForAnswer` returns as soon as the portal has replied, so the floor is spent in full only when there is still no answer.

As an example, assume 30 ms for the boxes and 120 ms for the types, and ignore the small steps between them. With a reply 40 ms after the question, the present order takes 30 + 40 + 120 = 190 ms, while the new order takes about 150 ms because the reply is there before the types are done. With no reply at all, the present order takes 30 + 250 + 120 = 400 ms. In the new order 150 ms have passed when the wait begins, the remaining 100 ms are waited out, and the total is 250 ms. If the work took 300 ms instead, a silent portal would add 20 ms rather than 250.

I considered making `types` load asynchronously so that its reading would overlap with the waits on another thread. That brings in questions about when the component becomes ready and which thread resolves imports, and the synchronous read already gives the portal time to answer. I also considered dropping the wait and letting the colours change when the answer comes, but then the first frame could show the wrong scheme and blend to the right one, which is what the wait exists to prevent.

The wait sits inside the block that holds `types`, so the types stay referenced while the event loop runs. It also comes before `glProbe.take(std::chrono::seconds(2))`. The renderer is read in a child process, so that read goes on during the colour scheme wait and the two overlap as well. The `waited` timer starts after the colour scheme wait, so its debug line still measures only the wait for the GL renderer.

A test should pin down three start-ups against a fake portal on a private session bus. With a prompt dark answer, the first frame is dark. With an answer that arrives while the types are being read, the first frame is dark too, which guards the 20 ms floor. With a portal that never replies, the window still appears. A start with a box that cannot be opened should still print its reason and return 1.

@@ -36,6 +36,8 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QSGRendererInterface>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(TorvikPlugin)
@@ -81,6 +83,20 @@
         QGuiApplication::exec();
 }
 
+// How long after the question the first frame is held back for the desktop's light/dark answer.
+constexpr std::chrono::milliseconds kColorSchemeLimit{250};
+// The least the event loop runs for it when other work has used that time up: an answer that came meanwhile
+// is delivered only then.
+constexpr std::chrono::milliseconds kColorSchemeDelivery{20};
+
+// Waits for the desktop's light/dark answer, asked for when `sinceAsked` was started, for what is left of the
+// limit. Without a portal or a session bus the wait ends at once.
+void awaitColorScheme(SystemColorScheme &scheme, const QElapsedTimer &sinceAsked)
+{
+    const std::chrono::milliseconds passed(sinceAsked.elapsed());
+    scheme.waitForAnswer(std::max(kColorSchemeLimit - passed, kColorSchemeDelivery));
+}
+
 // The arguments as the operating system passed them, before the toolkit takes its own out.
 QStringList argumentList(int argc, char *argv[])
 {
@@ -128,15 +144,23 @@
     SecretStore secrets;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     StorageService storage(documents, secrets);
+
+    const BuildInfo buildInfo = loadBuildInfo();
+    app.setApplicationVersion(buildInfo.version);
+
+    // The scope creates its holders on first use, so it can be made before the boxes are open. The desktop is
+    // asked for its light/dark preference now and answers while the boxes and the window's types are read.
+    AppScope scope(&storage, buildInfo);
+    SystemColorScheme &systemColorScheme = scope.systemColorScheme();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+
     try {
         blockingWait(storage.init());
     } catch (const std::exception &error) {
         reportStartupFailure(textOf(error), documents);
         return 1;
     }
-
-    const BuildInfo buildInfo = loadBuildInfo();
-    app.setApplicationVersion(buildInfo.version);
 
     StoredWindowGeometry stored;
     stored.saveWindowPos = storage.saveWindowPos();
@@ -147,12 +171,8 @@
     stored.h = storage.windowH();
     const WindowOptions options = windowOptionsFor(stored, buildInfo.title());
 
-    AppScope scope(&storage, buildInfo);
     AppScope::setQmlInstance(&scope);
 
-    // The desktop's light/dark answer usually comes within milliseconds; waiting briefly for it gives the
-    // first frame the right scheme. Without a portal or a session bus the wait ends at once.
-    scope.systemColorScheme().waitForAnswer(std::chrono::milliseconds(250));
     // Standard controls and dialogs speak the chosen language too.
     const ToolkitTranslations toolkitTranslations(*scope.texts());
     // What a repair of the boxes lost is told here as well as on the home screen.
@@ -162,9 +182,12 @@
     QQmlApplicationEngine engine;
     const QUrl mainUrl(QStringLiteral("qrc:/Torvik/Main.qml"));
     {
-        // The window's types are read while the renderer probe finishes; the window itself, whose scene graph is
-        // then fixed, is made after its answer.
+        // The window's types are read while the desktop answers and the renderer probe finishes; the window
+        // itself, whose scene graph is then fixed, is made after both.
         const QQmlComponent types(&engine, mainUrl);
+        // The answer has usually come by now; having it before the window is made gives the first frame the
+        // right scheme. The renderer probe runs on during this wait.
+        awaitColorScheme(systemColorScheme, sinceAsked);
         QElapsedTimer waited;
         waited.start();
         const std::optional<QString> renderer = glProbe.take(std::chrono::seconds(2));
